An object's dirty state misses some changes to its tags. Attaching a tag marks the object as changed, but removing tags does not, and neither does writing a parameter in the container of a tag that is already attached. After Touch, the object therefore still reports itself clean, and a generator that checks its source object for changes can keep output built from the old tags. Removing tags and writing tag parameters should both count as DIRTY_DATA until the next Touch. A removal that finds no tag of the given type should leave the state alone.

The dirty state of a BaseObject has two sources. One is the set of bits in dirty_, which SetDirty raises and Touch clears. The other is a comparison in IsDirty: if data_.ChangeCount() differs from seenChanges_, the object counts as DIRTY_DATA. Touch stores the current count in seenChanges_, so any later write to the object's own container shows up without the writer having to announce it.

Tags are only half covered by this. AttachTag calls SetDirty(DIRTY_DATA), so a new tag is reported. RemoveTags only runs std::erase_if on tags_ and raises nothing. A tag also has its own ParameterContainer with its own change count, and neither IsDirty nor Touch looks at it. Both omissions have the same effect: the object's tags differ from what they were at the last Touch, yet IsDirty says that nothing happened.

This matters because the generator module decides whether to rebuild by asking its source child IsDirty(DIRTY_ALL). If someone removes a phong tag from that child, or changes the angle in it, the answer is false and the generator probably serves its cached output. Nothing fails visibly; the output is simply out of date until some unrelated change marks the child.

For the removal, the natural remedy is the one AttachTag already uses: raise DIRTY_DATA. std::erase_if returns how many elements it erased, so I can raise the bit only when that number is not zero. A call for a type the object does not carry changes nothing, and reporting it as a change would cause rebuilds for no reason.

For parameter writes, a bit is not available. The caller gets a BaseTag pointer from FindTag or AttachTag and writes through Data(), and the tag has no pointer back to its owner. Giving it one would mean changing the tag class and keeping that pointer correct. The object's own container already solves the same problem by comparing counts, so I extend that comparison to the tags. A small local function, CountChanges, adds the object's container count and the counts of its tags' containers, and both IsDirty and Touch use it in place of the bare data_.ChangeCount().

One sum is enough, and I do not need a remembered count per tag. Each count grows with every change, so as long as the set of tags stays the same, any write makes the sum larger than the remembered one. When the set of tags changes, the sum may go either way, but then AttachTag or RemoveTags has already raised the bit, and the bit stays until Touch takes a new sum. It also means that seenChanges_ keeps its type and its place, so objects do not grow. That is worth preserving, because leaf instances are made by the million. For an object without tags the loop has nothing to visit, and the result equals the count used today.

Take an object whose own container has a change count of 3 and which carries one phong tag with a count of 2. Today Touch stores 3. A write to the angle brings the tag's count to 3, but IsDirty(DIRTY_DATA) compares 3 with 3 and returns false. With the sum, Touch stores 5, the same write makes the total 6, and IsDirty(DIRTY_DATA) returns true. A second Touch stores 6 and the object is clean again.

The same object shows why the removal needs the bit as well as the sum. After Touch has stored 5, removing the tag brings the sum down to 3. The sums differ at that moment, but two writes to the object's container bring the total back to 5, and a comparison alone would then call the object clean. A tag whose container was never written adds 0, so its removal would not move the sum at all. With DIRTY_DATA raised in RemoveTags, both cases are reported.

The flags keep their meaning: a tag write is DIRTY_DATA, so a query for DIRTY_MATRIX or DIRTY_CHILDREN alone is not affected by it. UVW entries are a separate matter, since they are written through a handle and not through the container, and they have no change count to compare. The comment at the top of the file describes how dirtiness is noticed and, as for tags and containers, mentions only attached tags and container writes, so it has to cover removed tags and the tags' containers too.

A test should touch an object that has a phong tag, write a tag parameter, and expect DIRTY_DATA but not DIRTY_MATRIX, then touch it again and expect it to be clean. It should also remove the tag after a Touch and expect DIRTY_DATA, including for a tag with an empty container and for one whose removal is followed by enough container writes to restore the old sum. Finally, RemoveTags with a type that the object does not have should leave a touched object clean. It still has to be checked that no caller removes tags from an object after touching it and relies on it staying clean.

@@ -6,16 +6,32 @@
 namespace host {
 
 // Keeps the scene tree as linked sibling lists, with InsertUnder and Remove relinking the parent,
-// sibling and first or last child pointers together. Tree changes, attached tags and transform
-// setters raise dirty bits that stay until Touch, while container writes are noticed by comparing
-// change counts. Cache, status, build times and message count sit in a side record that setters
-// create on demand and getters replace with defaults when absent. Plug-in data is torn down in two
-// steps, destructor first and FreeMemory second, because it is not released with plain delete.
+// sibling and first or last child pointers together. Tree changes, attached or removed tags and
+// transform setters raise dirty bits that stay until Touch, while writes to the object's container
+// or to a tag's are noticed by comparing change counts. Cache, status, build times and message
+// count sit in a side record that setters create on demand and getters replace with defaults when
+// absent. Plug-in data is torn down in two steps, destructor first and FreeMemory second, because
+// it is not released with plain delete.
 void DestroyObjectData(ObjectData* data) {
   if (!data) return;
   data->~ObjectData();
   FreeMemory(data);
 }
+
+namespace {
+
+// The changes to an object's own container and to the containers of its tags, as one sum. Each
+// count only grows, so while the object keeps the same tags, any write makes the sum larger. A tag
+// that comes or goes can move the sum either way or not at all; AttachTag and RemoveTags raise a
+// dirty bit for that.
+uint64_t CountChanges(const ParameterContainer& data,
+                      const std::vector<std::unique_ptr<BaseTag>>& tags) {
+  uint64_t changes = data.ChangeCount();
+  for (const auto& tag : tags) changes += tag->Data().ChangeCount();
+  return changes;
+}
+
+}  // namespace
 
 // What only a generator's object carries.
 struct BaseObject::GeneratorRecord {
@@ -137,7 +153,11 @@
 }
 
 void BaseObject::RemoveTags(int32_t type) {
-  std::erase_if(tags_, [type](const auto& tag) { return tag->Type() == type; });
+  const auto removed =
+      std::erase_if(tags_, [type](const auto& tag) { return tag->Type() == type; });
+  // The change counts cannot stand in for the bit: a tag never written to adds nothing to their
+  // sum, and later writes elsewhere can make up for what a removed tag took away.
+  if (removed != 0) SetDirty(DIRTY_DATA);
 }
 
 void BaseObject::SetMatrix(const Matrix& matrix) {
@@ -166,13 +186,15 @@
 
 bool BaseObject::IsDirty(int32_t flags) const {
   uint32_t bits = dirty_;
-  if (data_.ChangeCount() != seenChanges_) bits |= static_cast<uint32_t>(DIRTY_DATA);
+  // Whoever writes to a tag's container has no way to tell the object, so the tags are asked here.
+  if (CountChanges(data_, tags_) != seenChanges_) bits |= static_cast<uint32_t>(DIRTY_DATA);
   return (bits & static_cast<uint32_t>(flags)) != 0;
 }
 
 void BaseObject::Touch() {
   dirty_ = 0;
-  seenChanges_ = data_.ChangeCount();
+  // Taken together with clearing the bits, so the sum always belongs to the tags present now.
+  seenChanges_ = CountChanges(data_, tags_);
 }
 
 }  // namespace host
